Measuring a breath or pulse rate under the pointer costs far more than it should on fast channels. Every tried position reads both of its windows from scratch. Because the window and the number of tries both scale with the channel's rate, eight times the rate means about sixty-four times the work, and a flat stretch pays all of it. The work of a peak search should grow in step with the rate. The peaks found, the periods returned and the treatment of positions outside the samples must stay exactly as they are today.

Both searches follow the same pattern. ForwardPeak and BackwardPeriod loop over q.tries candidates, and each candidate calls IsPeak, which calls Extremes twice. Extremes starts a fresh Span and reads its whole range. Two neighbouring candidates have windows that differ by one sample at each end, yet nothing carries over from one candidate to the next.

The cost is therefore tries times window. With a window of 32 and 320 tries, a forward search that finds nothing reads 33 plus 32 samples per candidate, which is 20,800 reads. With both numbers scaled by eight, to a window of 256 and 2,560 tries, it reads 513 samples per candidate, or 1,313,280 in total. A hover readout is probably computed again as the pointer moves, so this is the wrong place for quadratic growth. A flat or noisy stretch is the worst case, because no peak ends the loop early.

The cheapest remedy would be to compare samples[at] with its neighbours before scanning the windows. That rejects many candidates on a clean curve, but on a plateau the candidate equals its neighbours and the full scan still runs. Remembering only the current maximum and rescanning when it leaves the window has a similar weakness: on a steadily falling stretch the maximum leaves at every step. I want a bound that does not depend on the shape of the signal.

A sliding window with monotonic queues gives that bound. For the maximum, the queue keeps only positions whose value is greater than every later value in the window, so the front is always the current maximum. A second queue does the same for the minimum. Each position enters a queue once and leaves it at most once, so a whole walk is linear in the number of positions taken. A precomputed table of range extremes would also work, but it has to cover the entire search region up front, whereas these searches return at the first peak.

The two searches also turn out to be the same walk in opposite directions. ForwardPeak tests a candidate p with a window of w + 1 samples ending at p and a window of w samples starting at p. BackwardPeriod tests p - m - w with w + 1 samples lying above it and w samples lying below it. Seen along the direction of travel, both have w + 1 samples behind the candidate, counting itself, and w samples ahead, again counting itself. One function, FirstPeak, with a step of 1 or -1 can therefore serve both, and the unequal window lengths are kept exactly.

FirstPeak fills both windows to one sample short before the loop, so each try takes exactly one new sample per window. For window 32 and 320 tries that is 32 plus 31 samples of filling and 640 in the loop, 703 in all. For window 256 and 2,560 tries it is 5,631, so the eightfold rate costs about eight times as much. If the first candidate is already a peak, the work is about the same as one pair of scans today, so an early hit does not pay for the improvement.

The window itself must work in both directions. I expire the front of a queue by its absolute distance from the newest position: once that distance reaches the window length, the front has dropped out. Each step moves by one position, so at most one entry expires per step and a single check per queue is enough. Equal values need no special care, because replacing an older equal sample with the newer one leaves the reported extreme unchanged.

Positions outside the samples need more attention. Today Extremes returns nothing when any part of the range is below zero or past the end, and IsPeak then says no. In the sliding version, Take sets its count of consecutive inside positions back to zero for an outside position, and Get returns nothing until the count reaches the window length. Since a walk goes one way, it can enter the samples and leave them but never come back, so stale queue entries cannot be reported after it has left.

A window below one also has to give the same answer as before. With a window of zero, the present second range in ForwardPeak runs from p to p - 1, which is reversed, so Extremes returns nothing. With a negative window the first range is reversed too. FirstPeak returns nothing at once for both. It does the same when the window is at least as large as the sample count, because the longer window needs w + 1 samples and can never be filled, and this also avoids filling a huge window for nothing.

A small example shows that the results agree. Take the samples 0, 0, 9, 0, 0, 0, 9, 0, 0 with window 2, minSwing 3, 8 tries and a start at 3. Today ForwardPeak first tries 5, where the range 3..5 has a maximum of 0 and 5..6 has 9, so it fails. It then tries 6, where 4..6 and 6..7 both peak at 9 and swing by 9, so it returns 6. BackwardPeriod rejects 4 and 3, accepts 2 with m equal to 2, and returns 4. With the sliding windows, the forward walk starts at 5 with 3 and 4 already behind it and tests the same ranges, so it also returns 6. The backward walk starts at 4, stops at 2, and the period is 6 minus 2, again 4.

A start before the first sample is the other case worth tracing. With the same samples and a start of -1, the present code rejects the first candidate because its range begins at -1, then accepts position 2 from the ranges 0..2 and 2..3. In the new walk, -1 leaves the count at zero, and positions 0 and 1 bring it to 2, one short of the three samples needed behind the candidate. The first candidate is therefore rejected. Taking position 2 fills the window, and the walk returns 2 as before.

The condition in IsPeak stays as it is: both maxima equal the sample at the candidate, and both swings exceed minSwing. Only the way it receives its two Spans changes. Span loses its inverted starting values, since it is now built from two known extremes and nothing accumulates into it. The signatures of ForwardPeak and BackwardPeriod stay as they are, so their callers need no change, and the only new include is deque.

A test should pin down equality rather than speed. The most useful one runs PeakPeriod on short sequences and compares it with a plain rescan of every window, including plateaus, starts below zero, starts near the end, and a window of zero or one larger than the samples. The two traces above make good fixed cases, and the existing checks on readout texts should hold because the periods do not change. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -3,61 +3,95 @@
  * and for breath and pulse a rate is measured around the hovered sample. ForwardPeak finds the
  * first peak from there and BackwardPeriod walks back from it to the previous peak, whose distance
  * is the period. Searches are given at 32 samples per second and scaled to each channel's rate.
+ * Both walk the samples with sliding windows, so their work grows with tries plus window.
  */
 #include "viewer/core/HoverReadouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace zeph::viewer {
 namespace {
 
-// Starts inverted so that the first sample sets both extremes.
+// The lowest and highest sample of a window.
 struct Span {
-  int low = 255;
-  int high = 0;
+  int low;
+  int high;
 };
 
-// Extremes of samples[first..last]; nothing when any position lies outside the samples.
-std::optional<Span> Extremes(std::span<const std::uint8_t> samples, std::int64_t first, std::int64_t last) {
-  // A range outside the samples or reversed yields nothing, and IsPeak then sees no peak.
-  if (first < 0 || last >= std::int64_t(samples.size()) || first > last) return std::nullopt;
-  Span span;
-  for (std::int64_t i = first; i <= last; ++i) {
-    span.low = std::min<int>(span.low, samples[i]);
-    span.high = std::max<int>(span.high, samples[i]);
+// Extremes of the last `length` positions taken, which must follow one another in one direction, up or
+// down. Each queue keeps only positions that can still be an extreme, the current one in front.
+class SlidingExtremes {
+ public:
+  SlidingExtremes(std::span<const std::uint8_t> samples, std::int64_t length) : samples_(samples), length_(length) {}
+
+  void Take(std::int64_t at) {
+    if (at < 0 || at >= std::int64_t(samples_.size())) {
+      // A walk that has left the samples never comes back, so the queues need no clearing.
+      held_ = 0;
+      return;
+    }
+    ++held_;
+    while (!highs_.empty() && samples_[highs_.back()] <= samples_[at]) highs_.pop_back();
+    while (!lows_.empty() && samples_[lows_.back()] >= samples_[at]) lows_.pop_back();
+    highs_.push_back(at);
+    lows_.push_back(at);
+    if (std::abs(at - highs_.front()) >= length_) highs_.pop_front();
+    if (std::abs(at - lows_.front()) >= length_) lows_.pop_front();
   }
-  return span;
-}
 
-// A peak at `at` between window A = a0..a1 and window B = b0..b1.
-bool IsPeak(std::span<const std::uint8_t> samples, std::int64_t at, std::int64_t a0, std::int64_t a1, std::int64_t b0,
-            std::int64_t b1, int minSwing) {
-  const auto a = Extremes(samples, a0, a1);
-  const auto b = Extremes(samples, b0, b1);
+  // Nothing unless the last `length` positions all lie inside the samples; IsPeak then sees no peak.
+  std::optional<Span> Get() const {
+    if (held_ < length_) return std::nullopt;
+    return Span{samples_[lows_.front()], samples_[highs_.front()]};
+  }
+
+ private:
+  std::span<const std::uint8_t> samples_;
+  std::int64_t length_;
+  std::int64_t held_ = 0;
+  std::deque<std::int64_t> highs_, lows_;
+};
+
+// A peak at `at` between two windows with the extremes a and b.
+bool IsPeak(std::span<const std::uint8_t> samples, std::int64_t at, const std::optional<Span>& a,
+            const std::optional<Span>& b, int minSwing) {
   if (!a || !b || at < 0 || at >= std::int64_t(samples.size())) return false;
   // `at` is a peak when both windows share one maximum, it is that maximum, and each window swings
   // by more than minSwing.
   return a->high == b->high && a->high == samples[at] && a->high - a->low > minSwing && b->high - b->low > minSwing;
 }
 
-std::optional<std::int64_t> ForwardPeak(std::span<const std::uint8_t> samples, std::int64_t s, const PeakSearch& q) {
-  const int w = q.window;
-  for (int j = 0; j < q.tries; ++j) {
-    // Window A runs from s+j to p and B from p to p+w-1: with w 32 and s 0, p is 32, A is 0..32
-    // and B is 32..63.
-    const std::int64_t p = s + j + w;
-    if (IsPeak(samples, p, s + j, s + j + w, s + j + w, s + j + 2 * w - 1, q.minSwing)) return p;
+// The first peak among q.tries positions from `first` on, walking by `step` (1 or -1). Both windows
+// include the position itself: the one behind it holds w+1 samples, the one ahead w.
+std::optional<std::int64_t> FirstPeak(std::span<const std::uint8_t> samples, std::int64_t first, int step,
+                                      const PeakSearch& q) {
+  const std::int64_t w = q.window;
+  if (w < 1 || w >= std::int64_t(samples.size())) return std::nullopt;
+  SlidingExtremes behind(samples, w + 1);
+  SlidingExtremes ahead(samples, w);
+  // Filled to one sample short, so that each try takes one more sample per window.
+  for (std::int64_t i = w; i > 0; --i) behind.Take(first - step * i);
+  for (std::int64_t i = 0; i < w - 1; ++i) ahead.Take(first + step * i);
+  for (std::int64_t i = 0; i < q.tries; ++i) {
+    const std::int64_t at = first + step * i;
+    behind.Take(at);
+    ahead.Take(at + step * (w - 1));
+    if (IsPeak(samples, at, behind.Get(), ahead.Get(), q.minSwing)) return at;
   }
   return std::nullopt;
 }
 
+std::optional<std::int64_t> ForwardPeak(std::span<const std::uint8_t> samples, std::int64_t s, const PeakSearch& q) {
+  // With a window of 32 and s 0 the first position tried is 32, between 0..32 and 32..63.
+  return FirstPeak(samples, s + q.window, 1, q);
+}
+
 std::optional<int> BackwardPeriod(std::span<const std::uint8_t> samples, std::int64_t p, const PeakSearch& q) {
-  const int w = q.window;
-  for (int m = 0; m < q.tries; ++m) {
-    // The candidate closes A and opens B; the period returned is its distance to p, never below w.
-    if (IsPeak(samples, p - m - w, p - m - w, p - m, p - m - 2 * w + 1, p - m - w, q.minSwing)) return m + w;
-  }
+  // The period returned is the distance from the previous peak to p, never below the window.
+  const auto previous = FirstPeak(samples, p - q.window, -1, q);
+  if (previous) return int(p - *previous);
   return std::nullopt;
 }
 
